The themed tab control can give every tab one fixed width through SetTabWidth, but its tests leave that option at its default. A mistake in how the row, the arrows or the scrolling use the fixed width would therefore pass unseen. Please extend the tab control tests to cover a fixed width in the scrolling layout: positions and widths, whether the arrows show, centring, scrolling an activated tab into view, and stepping with the arrows. They should also check that 0 or a negative width brings back the caption widths, and that over-wide tabs still share the strip when squeezed.

TFrameTabControl declares SetTabWidth as the fixed width of every tab in the scrolling layout, and says that 0 or less means each tab's preferred width. The tests around the tab row use tabs whose width comes from their captions, 20 pixels plus 10 per code unit. The arrow test, for example, adds five captions of four units and gets five tabs of 60 pixels. Nothing in it separates the caption width from the width the control is asked to use, so the public option has no check behind it.

The fixed width matters in more than one calculation. It decides where each tab starts, whether the row fits the strip, where a centred row begins, and how far the row scrolls. An implementation could set the button widths correctly and still add up preferred widths when it scrolls. Checking Width alone would miss that, so I want one check for each of these uses, placed beside the existing check on caption widths where there is one.

The fixture gets a small helper, FixTabWidth, which calls SetTabWidth and then Layout. The centring test already calls Layout after SetTabAlignment, because that setter only stores its value. SetTabWidth probably lays out the row by itself, but its header comment does not promise it. Calling Layout explicitly keeps these cases about the resulting geometry and makes no claim about when the setter performs the layout.

The basic cases belong in a table of their own. Captions of 4, 6 and 8 units want 60, 80 and 100 pixels, 240 in total, which does not fit a row of 200. With a fixed width of 70 the tabs start at 0, 70 and 140, and the total of 210 is still too wide. The arrows therefore stay, and the last tab is cut at the right, because its end at 210 lies beyond the 168 pixels left beside the arrows. With a width of 50 the total is 150, so both arrows must go and no edge of the last tab may be cut.

The same table pins the way back. The row for 0 follows a row for 50, and so does the row for -1, so each must undo a fixed width that was really in force. Both expect positions 0, 60 and 140 with widths 60, 80 and 100, and the arrows shown again. I do not check what GetTabWidth returns after -1, since the interface does not say whether a negative value is kept. Reading back 50 is safe to expect.

The squeezing layout needs one case because the fixed width is described for the scrolling layout only. I choose 80, so that the three tabs need 240 pixels both by their captions and by the fixed width. The strip is then too narrow whichever total is compared, and the first and last tabs must get their shares of 67 and 66 pixels. A width at which the two totals disagree about fitting would test something the interface leaves open, so I avoid it.

Centring is easy to get wrong when the row's total comes from the wrong widths. The present check has tabs of 40 and 50 pixels starting at 55, which is half of the 110 pixels left over. With both tabs fixed at 60, the total is 120, so the first must start at 40 and the second at 100. Setting the width back to 0 must restore 55. That also leaves the following squeezing check with the caption widths it expects.

For activation, the test already ends with the first page active and ScrollOffset at 0, which is a clean starting point. With a width of 100 the row is 300 pixels long, and activating the last page should give an offset of 300 - 168, that is 132. The last tab then ends at 168, the second spans -32 to 68 and is cut at the left, and the first lies wholly outside. Caption widths would give an offset of 72 instead, so the check tells the two apart.

The arrow steps include 12 pixels beyond the cut tab. I do not want to assume how that amount is obtained for other widths, so I keep the 60-pixel geometry and change the captions instead. Lengths of 1, 3, 5, 7 and 9 units want between 30 and 110 pixels, but a fixed width of 60 puts the third tab at 120 to 180 again. ScrollForward must give 24 and ScrollBack must return to 0, exactly as before. If the caption widths leaked in, the first cut tab would be the fourth, at 150 to 240, and the step would differ.

I considered adding the fixed width as another column in the existing table for the two layouts. That test is about three tabs too wide for the strip, so a row that fits would contradict its name, and its edge kinds would only be repeated. A separate table states the purpose better, and the existing checks keep their values. Only test code is involved, and nothing in the control changes.

@@ -68,6 +68,11 @@
   // Pages with captions of these lengths (tabs of 20 + 10 per unit).
   void AddPages(std::initializer_list<int> Lengths) {
     for (int n : Lengths) Tabs->AddPage()->GetCaptionControl()->SetText(String(static_cast<size_t>(n), u'x'));
+  }
+  // Gives every tab this width (0 or less: its caption's) and lays out.
+  void FixTabWidth(int32_t Width) {
+    Tabs->SetTabWidth(Width);
+    Tabs->Layout();
   }
   TThemedPage* Page(int32_t I) { return static_cast<TThemedPage*>(Tabs->GetPage(I)); }
   TThemedTabButton* Tab(int32_t I) { return Page(I)->TabButton; }
@@ -139,6 +144,44 @@
   EXPECT_EQ(Tab(2)->GetPosition().X, 140);
 }
 
+TEST_F(ThemedTabs, AFixedTabWidthReplacesTheCaptionWidthsWhenScrolling) {
+  struct Case {
+    int32_t TabWidth;
+    bool Arrows;
+    std::vector<int32_t> X, W;
+    uint8_t LastCut;
+  };
+  const Case cases[] = {
+      {70, true, {0, 70, 140}, {70, 70, 70}, tceRight},
+      // Narrow enough to fit: the arrows go.
+      {50, false, {0, 50, 100}, {50, 50, 50}, 0},
+      // 0 or less: the captions' widths again.
+      {0, true, {0, 60, 140}, {60, 80, 100}, tceRight},
+      {50, false, {0, 50, 100}, {50, 50, 50}, 0},
+      {-1, true, {0, 60, 140}, {60, 80, 100}, tceRight},
+  };
+  AddPages({4, 6, 8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TabWidth);
+    FixTabWidth(c.TabWidth);
+    EXPECT_EQ(Tabs->Arrows[0]->Shown, c.Arrows);
+    EXPECT_EQ(Tabs->Arrows[1]->Shown, c.Arrows);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Tab(i)->GetPosition().X, c.X[static_cast<size_t>(i)]);
+      EXPECT_EQ(Tab(i)->Width, c.W[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(Tab(2)->CutEdges, c.LastCut);
+  }
+  FixTabWidth(50);
+  EXPECT_EQ(Tabs->GetTabWidth(), 50);
+  // Squeezed, tabs too wide for the strip still share it.
+  FixTabWidth(80);
+  Tabs->SetLayoutMode(tlSqueezing);
+  EXPECT_EQ(Tab(0)->Width, 67);
+  EXPECT_EQ(Tab(2)->Width, 66);
+}
+
 TEST_F(ThemedTabs, TabsThatFitNeedNoArrowsAndCentreWhenAsked) {
   AddPages({2, 3});  // 40 and 50
   EXPECT_FALSE(Tabs->Arrows[0]->Shown);
@@ -149,6 +192,13 @@
   Tabs->Layout();
   EXPECT_EQ(Tab(0)->GetPosition().X, 55);
   EXPECT_EQ(Tab(0)->EdgeKind, tekFirst);
+  // Tabs of a fixed width are centred by that width.
+  FixTabWidth(60);
+  EXPECT_EQ(Tab(0)->GetPosition().X, 40);
+  EXPECT_EQ(Tab(1)->GetPosition().X, 100);
+  EXPECT_EQ(Tab(1)->Width, 60);
+  FixTabWidth(0);
+  EXPECT_EQ(Tab(0)->GetPosition().X, 55);
   // Squeezing tabs that fit is the scrolling layout.
   Tabs->SetLayoutMode(tlSqueezing);
   EXPECT_EQ(Tab(0)->Width, 40);
@@ -185,6 +235,13 @@
   EXPECT_EQ(Tabs->ScrollOffset, 0);
   EXPECT_FALSE(Page(2)->Frame->Flags & ffVisible);
   EXPECT_FALSE(Page(2)->GetEnabled());
+  // Tabs of a fixed width scroll by that width: 300 pixels in all.
+  FixTabWidth(100);
+  Tabs->SetActivePage(Page(2));
+  EXPECT_EQ(Tabs->ScrollOffset, 300 - 168);
+  EXPECT_EQ(Tab(2)->GetBoundsRect().Right, 168);
+  EXPECT_EQ(Tab(1)->CutEdges, tceLeft);
+  EXPECT_TRUE(Page(0)->ScrolledOut);
 }
 
 TEST_F(ThemedTabs, PressingAShownTabActivatesItsPage) {
@@ -272,6 +329,14 @@
   AddPages({4, 4, 4, 4, 4});  // 300 pixels in a strip of 168
   Tabs->ScrollForward();
   // The cut third tab (120..180) comes to the strip's end and 12 beyond.
+  EXPECT_EQ(Tabs->ScrollOffset, 180 - 168 + 12);
+  Tabs->ScrollBack();
+  EXPECT_EQ(Tabs->ScrollOffset, 0);
+  // Captions of 1 to 9 units in tabs fixed at 60 pixels: the same steps.
+  for (int32_t i = 0; i < 5; ++i)
+    Page(i)->GetCaptionControl()->SetText(String(static_cast<size_t>(2 * i + 1), u'x'));
+  FixTabWidth(60);
+  Tabs->ScrollForward();
   EXPECT_EQ(Tabs->ScrollOffset, 180 - 168 + 12);
   Tabs->ScrollBack();
   EXPECT_EQ(Tabs->ScrollOffset, 0);
